File names in messages can hold characters that most terminals draw as nothing: the soft hyphen, zero width space, word joiner and byte order mark, and the line and paragraph separators. Such a name looks the same as one without the character, so a message about it misleads, and retyping the name fails. Messages should show a name holding one of these six in the existing `$'...'` form, with the character written as its code point, for example `\u200B`. Zero width joiners, non-joiners and direction marks belong in ordinary Arabic-script names and must not cause escaping.

Today a name is shown unchanged whenever `plain_name` returns true, and `plain_name` only asks whether `printable_length` gives something other than 0 at each step. By its own comment, that function gives 0 for a control character or for a byte that starts no character. A zero width space is neither of these. It is well-formed UTF-8 that happens to draw nothing, so the name goes out as it is and the reader has no hint that it is there.

Take a file called `report`, then U+200B, then `.txt`. The character is the three bytes E2 80 8B, so `printable_length` returns 3, the scan moves on, and `plain_name` returns true. The message then shows what looks like `report.txt`. If the user types that name, the program looks for a different file. The reading failure in cli/streams.cpp and the suggested command in cli/signature.cpp both take names from `quoted_name`, so this is exactly where a misleading name costs time.

The escaped form already exists for names that cannot be shown as they stand, so I want these characters to lead there too. The decision needs the code point, which `printable_length` computes for multi-byte characters and then drops. I let it hand the value back through a reference parameter, and the ASCII shortcut has to set that value as well, because it returns before any decoding. The function now also measures characters that do not print, so `character_length` is the honest name. It is local to the file, so the rename affects no caller outside it.

The set itself is a judgement, and I keep it to six code points in a small `invisible` function: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The codec header declares `shows_as_itself`, which is tempting, but its comment says that it is false for the format characters of bidirectional text and of joining. This program handles Arabic-script text, and a Persian file name with a zero width non-joiner, U+200C, is ordinary. Using that function would turn such names into `$'...'` for no benefit, so a name whose only unusual character is U+200C has to stay unchanged.

For the output I could return length 0 for these characters and let their bytes be escaped one at a time. The shell would read that back, but `\342\200\213` tells a person very little, whereas `\u200B` can be looked up directly. The cost is that the shell must understand `\u` and run in a UTF-8 locale. The second condition is hardly new, because the rest of an escaped name is already appended as raw UTF-8 characters. With the new lines the example name becomes `$'report\u200B.txt'`.

Digits that follow the character need care, since the shell reads at most four hex digits after `\u`. Every code point in the set fits in four digits, and `hex` pads to the width it is given, so the escape always has exactly four. A name made of `a`, U+FEFF and `1` gives `$'a\uFEFF1'`, and the `1` remains a character of its own. The soft hyphen comes out as `\u00AD`, with its leading zeros.

In `escaped_name` the new branch has to come before the one for `n > 0`, because an invisible character also has a positive length and would otherwise be appended as text. In both callers `invisible` is asked only when the length is not 0, so the code point is never used after a refused byte. Backslashes and single quotes in such a name now get a backslash in front, as they do in any escaped name, since the whole name moves to that form.

Tests should pin one name for each of the six characters through both `shown_name` and `quoted_name`, the case with a digit after the escape, and a name with U+200C that comes back unchanged. A name that mixes an invisible character with a control character is worth one check too, because both kinds of escape then meet in one string. The comment on these functions in cli/messages.hpp names only control characters and bytes that are not UTF-8 as reasons for escaping, so its wording should be widened separately.

@@ -22,21 +22,41 @@
     return text;
 }
 
-// The length of the UTF-8 character at the start of `s` that a terminal
-// shows as text, or 0 for a control character or a byte that starts none.
-std::size_t printable_length(std::string_view s) {
+// True for a character that most terminals show as nothing, so that a name with it looks the same
+// as a name without it. The joiners and the direction marks are left out on purpose: names in
+// Arabic script hold them for good reason.
+bool invisible(std::uint32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of the UTF-8 character at the start of `s`, with its code point in `c`, or 0 for a
+// control character or a byte that starts none; `c` then holds nothing of use.
+std::size_t character_length(std::string_view s, std::uint32_t &c) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // Needs a string that is not empty; both callers stop before the end of the name.
     const unsigned char lead = byte(0);
     if (lead < 0x20 || lead == 0x7F) return 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
     // Lead bytes 0x80 to 0xC1 give 0: they are continuation bytes, or could only begin an overlong
     // form.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || s.size() < length) return 0;
     // Keeps the payload bits of the lead byte. For D9 B1 the mask is 0x1F, which leaves 0x19, and
     // the next byte adds 0x31: the result is U+0671.
-    std::uint32_t c = lead & (0x7F >> length);
+    c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
         c = c << 6 | (byte(i) & 0x3F);
@@ -50,8 +70,9 @@
 
 bool plain_name(std::string_view name) {
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t n = printable_length(name.substr(i));
-        if (n == 0) return false;
+        std::uint32_t c = 0;
+        const std::size_t n = character_length(name.substr(i), c);
+        if (n == 0 || invisible(c)) return false;
         i += n;
     }
     return true;
@@ -60,7 +81,15 @@
 std::string escaped_name(std::string_view name) {
     std::string text = "$'";
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t n = printable_length(name.substr(i));
+        std::uint32_t c = 0;
+        const std::size_t n = character_length(name.substr(i), c);
+        if (n > 0 && invisible(c)) {
+            // The code point says which character it is. Four digits are the most the shell reads
+            // here, so a digit following in the name is not taken as part of the escape.
+            text += hex(c, 4, "\\u");
+            i += n;
+            continue;
+        }
         if (n > 0) {
             if (name[i] == '\\' || name[i] == '\'') text += '\\';
             text.append(name.substr(i, n));
